The painted-window test for the organ types can pass when part of the window is not painted at all. If the title's rows hold only dark background, the title check still reads FARFISA. If the frame column is the same colour as the column beside it, the frame check reads B3, and a frame darker than the window reads as some accent too. A missing title or frame should match no organ type, and the test should show that its own measurements tell these cases apart, so a painting fault cannot hide behind one lucky type.

The painted-window test takes a snapshot of the editor for each organ type and measures two things by colour: which accent the title is in, and which accent the frame is in. Both measurements answer with the index of the best match among four accents. The trouble is that a best match exists for any pixel, including one where nothing was painted.

For the title, `nearestAccent` starts with `bestDistance` at `1.0e9f`, and no pixel is that far from an accent. The `-1` that `best` starts with is therefore never returned. Whatever colour goes in, one of the four types comes out.

Take a window whose title rows hold only the background colour `0xFF1A0A02`, that is red 26, green 10 and blue 2. The squared distances to the four accents are 78045, 54041, 84522 and 101318. The smallest is the second, so the present code returns 1. For type 1 the title check passes although there is no title, while for the other three types it fails.

The loop over the types would still catch a title that is missing everywhere, because three of its four rounds fail. It would not catch a title that goes missing only while type 1 is shown. Even in the case it does catch, the message would claim that the title is in accent 1, which sends the reader looking for a wrong colour instead of a missing text.

The frame measurement has the same weakness in another form. It compares the difference between column 0 and column 1 with each accent's difference from the background, and `bestCosine` starts at `-2.0f`. With no frame the difference is zero in all three channels, so every dot product is zero, and the small `1.0e-6f` in the divisor makes every cosine exactly 0. The first one beats -2, the others do not beat 0, and the result is type 0. A frame missing only for B3 passes.

A frame darker than its surroundings is also accepted as an accent. With a black column beside the background, the difference is -26, -10 and -2. The cosines come to about -0.97, -0.96, -0.26 and -0.92, so the least negative one wins and the answer is 2. That line points away from every accent, and calling it VOX is plainly wrong.

For the title I let the background compete with the accents. `bestDistance` starts as the pixel's distance to `background`, and an accent wins only if it is strictly nearer. A pure background pixel starts at 0, nothing beats it, and the result is `noAccent`. A pixel in the FARFISA accent starts at 54041, reaches 0 at its own accent and still gives 1. A fixed brightness limit would also work, but it would be one more number to choose and defend, whereas the background colour is already part of the frame measurement.

This also settles the case of a window that was never painted. The brightest pixel then stays the default transparent black, whose squared distance to the background is 780, far below its distance to any accent. The answer is `noAccent` instead of an accident of the colour table.

For the frame it is enough to start `bestCosine` at 0. The comparison stays strict, so a zero difference finds no winner, and neither does a difference with only negative cosines. I considered demanding a high cosine, say above 0.9, which would also reject lines of an unrelated bright colour. But the frame is faint and its channels are rounded to whole steps, so I would be guessing how closely the real drawing matches the ideal direction. Requiring a positive match is safe for any line of the accent laid over the darker background.

The background colour is now needed by both measurements and by the sample windows, so it moves from inside `frameAccent` to the constants beside `accents`, with the same value. The failure value gets a name there too, since the new checks compare against it. I also include `<cmath>`, because the frame measurement calls `std::sqrt` and should not depend on another header for it.

The search for the brightest title pixel sits inside the loop over the types, where nothing else can call it. I turn it into `titleAccent`, which takes an image, as `frameAccent` already does. It scans the same rows and columns and hands the same pixel to `nearestAccent`, so the check on the real editor keeps its meaning and its message, and an image made by the test can go through exactly the same code.

A guard in a measurement is worth little if nothing shows that it works, so the test should first measure windows it paints itself. `sampleWindow` fills an image with the background, sets the leftmost column to a frame colour and puts a bar in the title's rows. Passing the background for either colour leaves that part out. The image is 700 pixels wide, matching the scan, and 450 high, the height of the editor without its keyboard, so row 200 lies well inside it.

For every accent the samples should pin down three results: a complete window gives that type from both measurements, a window without a title gives `noAccent` from the title, and one without a frame gives `noAccent` from the frame. In the sample without a title the frame column still crosses the title's rows as a quarter-strength accent. Such a pixel lies a quarter of the way from the background to the accent, so the background stays the nearest colour. After that come the black frame and the image that was never painted.

The real editor should keep passing. Its title is described as having a solid core in the accent, which is much nearer to that accent than to the background, and its frame as the accent laid over the dark background, which gives a cosine close to 1. I infer this from the test's own comments rather than from the drawing code, so the one thing to confirm is that the title's brightest pixel is more than half-way to the accent. The samples stay in the same test as the measurements they check and carry their own failure messages, so a fault in the measuring is easy to tell from a fault in the painting.

@@ -1,5 +1,6 @@
 #include "EditorFixture.h"
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -7,6 +8,22 @@
 {
 const juce::Colour accents[] = { juce::Colour (0xFFFFAA00), juce::Colour (0xFFFF2222), juce::Colour (0xFF2299FF),
                                  juce::Colour (0xFFFFDD44) };
+
+// The window's dark background, and what a measurement of a painted window
+// answers where it finds no accent.
+const juce::Colour background (0xFF1A0A02);
+constexpr int noAccent = -1;
+
+// A window painted by the test itself: the background, the frame's left line and
+// a bar in the title's rows. The background as a colour leaves that part out.
+juce::Image sampleWindow (juce::Colour frame, juce::Colour title)
+{
+    juce::Image image (juce::Image::RGB, 700, 450, true);
+    image.clear (image.getBounds(), background);
+    image.clear (juce::Rectangle<int> (0, 0, 1, 450), frame);
+    image.clear (juce::Rectangle<int> (20, 16, 200, 16), title);
+    return image;
+}
 
 std::array<bool, 4> onlySelected (int type)
 {
@@ -104,35 +121,54 @@
 {
     openEditor();
 
-    // The accent whose colour lies nearest to a pixel.
+    // The accent whose colour lies nearest to a pixel, or noAccent where the
+    // background lies at least as near: nothing is painted in an accent there.
     auto nearestAccent = [] (juce::Colour c)
     {
-        int best = -1;
-        float bestDistance = 1.0e9f;
+        auto distanceTo = [c] (juce::Colour other)
+        {
+            const float dr = (float) c.getRed() - other.getRed(), dg = (float) c.getGreen() - other.getGreen(),
+                        db = (float) c.getBlue() - other.getBlue();
+            return dr * dr + dg * dg + db * db;
+        };
+
+        int best = noAccent;
+        float bestDistance = distanceTo (background);
         for (int i = 0; i < 4; ++i)
         {
-            const float dr = (float) c.getRed() - accents[i].getRed(), dg = (float) c.getGreen() - accents[i].getGreen(),
-                        db = (float) c.getBlue() - accents[i].getBlue();
-            if (dr * dr + dg * dg + db * db < bestDistance)
+            const float distance = distanceTo (accents[i]);
+            if (distance < bestDistance)
             {
-                bestDistance = dr * dr + dg * dg + db * db;
+                bestDistance = distance;
                 best = i;
             }
         }
         return best;
     };
 
+    // The title's brightest pixel is its solid core, in the accent.
+    auto titleAccent = [&nearestAccent] (const juce::Image& image)
+    {
+        juce::Colour brightest;
+        for (int y = 8; y < 42; ++y)
+            for (int x = 0; x < 700; ++x)
+                if (const auto c = image.getPixelAt (x, y);
+                    c.getRed() + c.getGreen() + c.getBlue() > brightest.getRed() + brightest.getGreen() + brightest.getBlue())
+                    brightest = c;
+        return nearestAccent (brightest);
+    };
+
     // The frame is a faint line of the accent over the dark background: its hue is
     // the difference between the frame column and the column beside it, compared
-    // with each accent's difference from the background.
+    // with each accent's difference from the background. Without a difference, or
+    // with one that points away from every accent, the answer is noAccent.
     auto frameAccent = [] (const juce::Image& image, int y)
     {
         const auto frame = image.getPixelAt (0, y), inside = image.getPixelAt (1, y);
         const float d[] = { (float) frame.getRed() - inside.getRed(), (float) frame.getGreen() - inside.getGreen(),
                             (float) frame.getBlue() - inside.getBlue() };
-        const juce::Colour background (0xFF1A0A02);
-        int best = -1;
-        float bestCosine = -2.0f;
+        int best = noAccent;
+        float bestCosine = 0.0f;
         for (int i = 0; i < 4; ++i)
         {
             const float a[] = { (float) accents[i].getRed() - background.getRed(),
@@ -150,21 +186,34 @@
         return best;
     };
 
+    // The measurements themselves, on windows painted here: they tell the accents
+    // apart and take a missing part for no accent.
+    for (int type = 0; type < 4; ++type)
+    {
+        const auto faint = background.interpolatedWith (accents[type], 0.25f);
+        const auto whole = sampleWindow (faint, accents[type]);
+        EXPECT_EQ (titleAccent (whole), type) << "sample title, type " << type;
+        EXPECT_EQ (frameAccent (whole, 200), type) << "sample frame, type " << type;
+
+        EXPECT_EQ (titleAccent (sampleWindow (faint, background)), noAccent) << "no title, type " << type;
+        EXPECT_EQ (frameAccent (sampleWindow (background, accents[type]), 200), noAccent) << "no frame, type " << type;
+    }
+
+    // A frame darker than the background is no accent either.
+    EXPECT_EQ (frameAccent (sampleWindow (juce::Colours::black, accents[0]), 200), noAccent);
+
+    // Nor is anything in a window that was never painted.
+    const juce::Image unpainted (juce::Image::ARGB, 700, 450, true);
+    EXPECT_EQ (titleAccent (unpainted), noAccent);
+    EXPECT_EQ (frameAccent (unpainted, 200), noAccent);
+
     for (int type : { 2, 0, 3, 1 })
     {
         setParameter ("organType", (float) type);
         tick();
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
 
-        // The title's brightest pixel is its solid core, in the accent.
-        juce::Colour brightest;
-        for (int y = 8; y < 42; ++y)
-            for (int x = 0; x < 700; ++x)
-                if (const auto c = image.getPixelAt (x, y);
-                    c.getRed() + c.getGreen() + c.getBlue() > brightest.getRed() + brightest.getGreen() + brightest.getBlue())
-                    brightest = c;
-        EXPECT_EQ (nearestAccent (brightest), type) << "title, type " << type;
-
+        EXPECT_EQ (titleAccent (image), type) << "title, type " << type;
         EXPECT_EQ (frameAccent (image, 200), type) << "frame, type " << type;
 
         // The knobs are drawn by the look and feel: the hub of the LESLIE knob is the accent.
